Today the only way to find out whether a set of options is good is to start verda-server with it, and a start stops at the first bad option. Someone preparing a new configuration beside a running server needs an answer without side effects.

Add `--check`. It goes through the same checks as a start and names the problems it finds on standard error, then exits with 2. If there are none, it prints the resulting settings as JSON, without the token itself, and exits with 0. A bad configuration file may still end it at once. It must not create the journal or its folder. An ordinary start keeps its messages and exit statuses.

Validation in `main` is a series of separate refusals. Each one tests an option, prints a line starting with `verda-server:` to standard error and returns 2. That suits a start, which has no reason to go on once an option is wrong. It is a poor fit for someone preparing a configuration, because the only way to run these tests is to start the server, and each run names one problem.

Starting the server as a test has consequences. Once the options pass, `main` calls `mkdir` on the folder of the journal and then `theJournal.open`, which creates the file when it is absent. After that come the registers and the listening socket. On a machine where the shop's server is already running, a trial start could leave files behind or collide with the running one, so the check has to end before the first of these steps.

The main design question is how to keep one set of tests for both uses. A separate validation function for `--check` would duplicate the conditions, and the two copies would drift apart until the check approved something that a start refuses. I keep the tests where they are and change only what happens when one fails. A small class, `Problems`, prints the message and tells the caller whether to end. For a start, `report` returns true and the caller returns 2 as it does now. With `--check` it returns false and the remaining tests run.

Take `--listen 8035 --device front=sim --device front=sim`. A start today prints `verda-server: --listen: HOST:PORT, not "8035"` and exits with 2, so the repeated register comes to light on the next attempt. An ordinary start does exactly the same under the new lines. With `--check` added, the listen message is followed by `verda-server: --device: front given twice`, and the exit status is 2 once the remaining tests have run.

Going on after a failure means that each later test must cope with what the earlier one left behind. The configuration file is the clearest case. If `loadConfig` fails, `config` may be half filled, and a certificate taken from the file without its key would then produce a complaint about a fault that is not there. So a bad file ends the run in both modes.

TLS needs similar care. When the certificate is given without its key, or one of the two files cannot be read, building the `SSLServer` would certainly fail as well and add a second, misleading message about the PEM contents. A flag, `tlsReadable`, records that one of the earlier TLS tests failed, and the certificate is then not loaded. In that case `server` stays null, so the reference `http` must not be bound until the check has returned. I move that line below the end of the check. A start never gets there with a null `server`, because any TLS problem has already ended it.

The register loop changes a little for the same reason. A text that `parseDevice` refuses is skipped after its message, since there is no usable `DeviceConfig` to add. The comparison with the earlier registers now sets a flag instead of returning from inside the inner loop. A repeated identifier is therefore reported once for each repetition and is not added again, so `front` given three times yields two messages and not three.

The test for a lost journal is the one refusal that sits after the side effects begin, since it follows `mkdir`. It belongs in the check, because it is the kind of surprise that stops a restart. I put its condition and message in `missingJournal` and call it before any signal handling. This cannot change the result of a start. If the folder already exists, `mkdir` does nothing to it, and if it does not exist, there are no register folders to find in it either way. `--new-journal` still switches the test off in both modes.

When nothing is wrong, silence would answer the question, but the settings come from a file, the command line and the environment, so the useful answer is what they add up to. The `listening` log entry already describes this with the address, journal, registers, token, TLS and allowed origins. I build that object in `settingsOf` and use it in both places. The log passes the port actually bound. The check passes the configured port, so a port of 0 is shown as 0.

For `--check --device front=sim` with nothing else set, the output has the address `127.0.0.1:8035`, the journal `verda-server.db`, one register `front` with the transport `sim`, and false for both token and TLS. The token appears only as a boolean, as in the log today. I dump the JSON with the `replace` error handler because a file path may contain bytes that are not UTF-8. The default handler would throw there and end a successful check with an uncaught exception.

Some things stay outside the check on purpose. It does not try to bind the address, because the usual moment to run it is while the old server still holds that port, and a failure would say nothing about the configuration. It does not open the journal or contact a register either, for the same reason and because doing so has effects. The help text says this, so nobody takes an exit status of 0 as a promise that the start will succeed. Options that the command-line parser itself rejects also still end the run at once, since no parsed options exist to test.

I considered making an ordinary start report every problem too, which would remove the mode from `Problems`. That would change what a failing start writes, and a script or service log may depend on the single line. Keeping the first-problem behaviour costs one boolean, and the wording of each message stays as it is, because I only assemble the same text as a string instead of through a format.

Tests should pin down both modes. With two independent mistakes, a start prints one line and the check prints both, each with exit status 2. A certificate without its key gives one TLS message and not two. A good set of options gives exit status 0 and parseable JSON that does not contain the token's value. An empty folder stays empty after a check, and a journal path in a folder that does not exist leaves that folder absent.

The journal case needs its own pair of tests. A folder that holds `front.log` as a directory but no journal must give exit status 2 with and without `--check`, with the same message. Adding `--new-journal` must let the check pass. It is also worth confirming that the `listening` entry keeps its six fields, since it now comes from the shared function.

@@ -38,8 +38,8 @@
 const char kDescription[] =
     "verda-server: the shop's fiscal registers as an HTTP/JSON service with a journal that\n"
     "never sells twice. With no register configured it serves one simulated register, \"sim\".\n"
-    "Routes: see /openapi.json. Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start,\n"
-    "2 for bad options or a bad configuration file.";
+    "Routes: see /openapi.json. Exit status: 0 after SIGTERM or SIGINT or a --check that finds no\n"
+    "problem, 1 when it cannot start, 2 for bad options or a bad configuration file.";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -76,13 +76,60 @@
     return found;
 }
 
+// What is wrong with the options and the files they name, on standard error:
+// a start ends at the first problem, --check goes on to the next test.
+class Problems {
+  public:
+    explicit Problems(bool goOn) : goOn_(goOn) {}
+    // Names a problem; true when the caller is to end now.
+    bool report(const std::string& text) {
+        std::fprintf(stderr, "verda-server: %s\n", text.c_str());
+        found_ = true;
+        return !goOn_;
+    }
+    bool found() const { return found_; }
+
+  private:
+    const bool goOn_;
+    bool found_ = false;
+};
+
+// A server that has had a journal never starts silently on an empty one:
+// the requests in flight in the lost one would be settled by nobody, and
+// a repeat of a committed key would sell again. The refusal when the journal
+// is missing beside its registers' folders; empty when all is well.
+std::string missingJournal(const std::string& journal) {
+    struct stat existing;
+    if (stat(journal.c_str(), &existing) == 0) return "";
+    const std::string stateDir = folderOf(journal);
+    const std::vector<std::string> folders = foldersOfRegisters(stateDir);
+    if (folders.empty()) return "";
+    return "the journal " + journal + " is missing, but " + stateDir +
+           " holds the folders of its registers (" + folders.front() +
+           "): restore the journal, or start with --new-journal to begin an empty one";
+}
+
+// The settings of a server on this port, for the log and for --check; of the
+// token, only whether there is one.
+json settingsOf(const Config& config, int port) {
+    json registers = json::array();
+    for (const DeviceConfig& d : config.devices)
+        registers.push_back({{"id", d.id}, {"transport", d.transport()}});
+    return {{"address", config.listenHost + ":" + std::to_string(port)},
+            {"journal", config.journal},
+            {"devices", registers},
+            {"token", !config.token.empty()},
+            {"tls", !config.tlsCert.empty()},
+            {"allow_origin", config.allowOrigins}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "verda-server"};
     std::string configFile, listen, journal, token, tokenFile, tlsCert, tlsKey;
     std::vector<std::string> devices, origins;
-    bool newJournal = false;
+    bool newJournal = false, check = false;
     app.add_option("--config", configFile, "configuration file (JSON with comments)");
     app.add_option("--listen", listen,
                    "HOST:PORT to listen on (default 127.0.0.1:8035; port 0 picks one)");
@@ -103,6 +150,10 @@
     app.add_flag("--new-journal", newJournal,
                  "start on a new, empty journal where the registers' folders show that there was "
                  "one (its requests in flight are then settled by nobody)");
+    app.add_flag("--check", check,
+                 "check the options and the files they name, print the settings as JSON and exit: "
+                 "names the problems found, and does not open the journal, the address or a "
+                 "register");
     app.set_version_flag("--version", std::string("verda-server ") + VERDA_VERSION);
     try {
         app.parse(argc, argv);
@@ -117,83 +168,96 @@
 
     Config config;
     std::string error;
+    Problems problems(check);
     if (!configFile.empty() && !loadConfig(configFile, config, error)) {
-        std::fprintf(stderr, "verda-server: %s\n", error.c_str());
+        // The end for --check too: what follows would judge half a configuration.
+        problems.report(error);
         return 2;
     }
-    if (!listen.empty() && !parseListen(listen, config.listenHost, config.listenPort)) {
-        std::fprintf(stderr, "verda-server: --listen: HOST:PORT, not \"%s\"\n", listen.c_str());
+    if (!listen.empty() && !parseListen(listen, config.listenHost, config.listenPort) &&
+        problems.report("--listen: HOST:PORT, not \"" + listen + "\""))
         return 2;
-    }
     if (!journal.empty()) config.journal = journal;
     // The token: --token or --token-file, else VERDA_TOKEN, else the configuration's.
-    if (!token.empty() && !tokenFile.empty()) {
-        std::fprintf(stderr, "verda-server: --token and --token-file: give one\n");
+    if (!token.empty() && !tokenFile.empty() &&
+        problems.report("--token and --token-file: give one"))
         return 2;
-    }
-    if (!tokenFile.empty() && !readTokenFile(tokenFile, token, error)) {
-        std::fprintf(stderr, "verda-server: %s\n", error.c_str());
+    if (!tokenFile.empty() && !readTokenFile(tokenFile, token, error) && problems.report(error))
         return 2;
-    }
     const char* environmentToken = std::getenv("VERDA_TOKEN");
     if (token.empty() && environmentToken != nullptr && environmentToken[0] != 0)
         token = environmentToken;
     if (!token.empty()) config.token = token;
     for (const std::string& origin : origins)
-        if (!validOrigin(origin)) {
-            std::fprintf(stderr, "verda-server: --allow-origin: SCHEME://HOST[:PORT], not \"%s\"\n",
-                         origin.c_str());
+        if (!validOrigin(origin) &&
+            problems.report("--allow-origin: SCHEME://HOST[:PORT], not \"" + origin + "\""))
             return 2;
-        }
     if (!origins.empty()) config.allowOrigins = origins;
     if (!tlsCert.empty()) config.tlsCert = tlsCert;
     if (!tlsKey.empty()) config.tlsKey = tlsKey;
+    // False once a problem is named that loading the certificate would only
+    // name again.
+    bool tlsReadable = true;
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        std::fprintf(stderr, "verda-server: --tls-cert and --tls-key go together\n");
-        return 2;
+        if (problems.report("--tls-cert and --tls-key go together")) return 2;
+        tlsReadable = false;
     }
     for (const std::string* file : {&config.tlsCert, &config.tlsKey})
         if (!file->empty() && access(file->c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "verda-server: %s: cannot read %s\n",
-                         file == &config.tlsCert ? "--tls-cert" : "--tls-key", file->c_str());
-            return 2;
+            const std::string option = file == &config.tlsCert ? "--tls-cert" : "--tls-key";
+            if (problems.report(option + ": cannot read " + *file)) return 2;
+            tlsReadable = false;
         }
     if (!devices.empty()) config.devices.clear();
     for (const std::string& text : devices) {
         DeviceConfig d;
         if (!parseDevice(text, d, error)) {
-            std::fprintf(stderr, "verda-server: %s\n", error.c_str());
-            return 2;
+            if (problems.report(error)) return 2;
+            continue;
         }
-        for (const DeviceConfig& other : config.devices)
-            if (other.id == d.id) {
-                std::fprintf(stderr, "verda-server: --device: %s given twice\n", d.id.c_str());
-                return 2;
-            }
+        bool twice = false;
+        for (const DeviceConfig& other : config.devices) twice = twice || other.id == d.id;
+        if (twice) {
+            if (problems.report("--device: " + d.id + " given twice")) return 2;
+            continue;
+        }
         config.devices.push_back(d);
     }
     // HTTPS when a certificate is given: the same routes over TLS (OpenSSL).
     std::unique_ptr<httplib::Server> server;
     if (config.tlsCert.empty()) {
         server.reset(new httplib::Server);
-    } else {
+    } else if (tlsReadable) {
         auto secure =
             std::make_unique<httplib::SSLServer>(config.tlsCert.c_str(), config.tlsKey.c_str());
-        if (!secure->is_valid()) {
-            std::fprintf(stderr,
-                         "verda-server: --tls-cert %s and --tls-key %s: not a PEM certificate "
-                         "chain and its private key\n",
-                         config.tlsCert.c_str(), config.tlsKey.c_str());
+        if (!secure->is_valid() &&
+            problems.report("--tls-cert " + config.tlsCert + " and --tls-key " + config.tlsKey +
+                            ": not a PEM certificate chain and its private key"))
             return 2;
-        }
         server = std::move(secure);
     }
-    httplib::Server& http = *server;
     if (config.devices.empty()) {
         DeviceConfig simulated;
         simulated.id = "sim";
         config.devices.push_back(simulated);
     }
+
+    if (!newJournal) {
+        const std::string missing = missingJournal(config.journal);
+        if (!missing.empty() && problems.report(missing)) return 2;
+    }
+    // The check ends before the first step that leaves a trace: it may run
+    // beside a server that holds the same journal and address.
+    if (check) {
+        if (problems.found()) return 2;
+        // A path need not be UTF-8: what is not is replaced, never thrown at.
+        const std::string settings = settingsOf(config, config.listenPort)
+                                         .dump(2, ' ', false, json::error_handler_t::replace);
+        std::printf("%s\n", settings.c_str());
+        return 0;
+    }
+    // Null only after a problem with the certificate, which has ended the run.
+    httplib::Server& http = *server;
 
     // SIGINT and SIGTERM are taken by one thread of their own; every other
     // thread inherits the blocked mask.
@@ -209,19 +273,6 @@
 
     const std::string stateDir = folderOf(config.journal);
     mkdir(stateDir.c_str(), 0750);
-    // A server that has had a journal never starts silently on an empty one:
-    // the requests in flight in the lost one would be settled by nobody, and
-    // a repeat of a committed key would sell again.
-    struct stat existing;
-    const std::vector<std::string> folders = foldersOfRegisters(stateDir);
-    if (stat(config.journal.c_str(), &existing) != 0 && !folders.empty() && !newJournal) {
-        std::fprintf(stderr,
-                     "verda-server: the journal %s is missing, but %s holds the folders of its "
-                     "registers (%s): restore the journal, or start with --new-journal to begin "
-                     "an empty one\n",
-                     config.journal.c_str(), stateDir.c_str(), folders.front().c_str());
-        return 2;
-    }
     RequestJournal theJournal;
     if (!theJournal.open(config.journal, error)) {
         logError(error);
@@ -299,15 +350,7 @@
     });
     for (auto& s : simulated) s.second->start();
     for (auto& w : workers) w.second->start();
-    json registers = json::array();
-    for (const DeviceConfig& d : config.devices)
-        registers.push_back({{"id", d.id}, {"transport", d.transport()}});
-    logInfo("listening", {{"address", config.listenHost + ":" + std::to_string(port)},
-                          {"journal", config.journal},
-                          {"devices", registers},
-                          {"token", !config.token.empty()},
-                          {"tls", !config.tlsCert.empty()},
-                          {"allow_origin", config.allowOrigins}});
+    logInfo("listening", settingsOf(config, port));
     const json unconfigured = api.unconfigured();
     if (!unconfigured.empty())
         logWarn(
